`kxtool stream verify` loses its findings when a stream is damaged partway. If the reading ends on an error that waiting cannot mend, the command reports only that error. The faulty items it had already met are not named, and `--json` prints nothing at all. Damaged files are where this report matters most.

Print the faults found up to that point, then fail with the same message as today. With `--json`, print the usual object plus an `error` member that holds this message, and mention the member in the option's help. Output for streams that are read to the end stays as it is.

`Verify` collects its result in a local `Verdict`, which holds a count and a list of faults, and returns it at the end. Its `catch` for `StreamError` has two outcomes, and both leave the function by an exception. An error that `passes()` accepts is rethrown, and any other error becomes a `BadInput` that carries the place in parentheses. In the second case `return verdict` is never reached, so the local object is destroyed together with every fault recorded in it.

`RunVerify` cannot make up for that. It runs `verdict = Verify(file)` inside the lambda that it gives to `WithStream`, and the assignment does not happen when `Verify` throws. The exception also leaves `RunVerify` before either of its two output branches. So the text form prints no `item ...` line, and the JSON form prints no object. The only thing left is the message of the exception.

This matters because of how `StreamInspector::visit` behaves: it visits what can be read before a damaged place and only then raises the error. The items before the damage have therefore been examined, and the verdict on them is sound. Somebody who is deciding what can be saved from a broken stream wants exactly that list.

Take a stream at `s.stream` in which items 1 to 7 can be read, item 3 is not a property list, and the pages after item 7 are damaged. Today `verify --json` writes nothing to standard output and fails with `s.stream: REASON (after item 7)`, where REASON is the text from the `StreamError`. With the new code it first writes an object with `items` 7, a `faults` array with one entry whose `id` is 3, and `error` set to that same message. Then it fails with the same message as before. In text form, one line for item 3 appears before the failure.

I keep the error in the `Verdict` instead of throwing it from `Verify`. The member is a string that is empty when the reading reached the last item. The message is still built by the same `fmt::format` call, with the same `where`, so its wording does not change. `RunVerify` prints what it has and then throws a `BadInput` with that string. The command still fails with the same exception type, only later.

Printing each fault as soon as it is met would look simpler, but it is wrong here. `WithStream` calls its function a second time, from the beginning, with a copy of the file when another process holds the stream locked. Faults printed during the first call would then appear twice, and a JSON object could not be written piece by piece without the same trouble. A verdict that is assigned as a whole after each call avoids this, because the second call simply replaces the result of the first.

For the same reason the rethrow of errors that `passes()` accepts has to stay exactly as it is. Those are the locked and unfinished states, and `WithStream` probably relies on seeing the exception to switch to the copy. If I stored them in the verdict as well, a stream that is merely busy would be reported as one that cannot be read. Only the other errors are kept.

When there are both faults and an early end, one message has to win. I check the early end first, because that is the message the command gives today. The usual summary, so many of so many items cannot be read, would also mislead: its total would cover only the items before the damage, yet it would read like a statement about the whole stream. The faults themselves are already printed by then. The `OK` line stays out of reach in this case, since the throw comes before it.

The JSON object needs a sign that it is incomplete. Without one, a script that reads only standard output could take `items` 7 with an empty `faults` array for a clean bill of health. I add `error` only when the reading ended early, so the object for a complete reading has the same two members in the same order as now. The help of `--json` mentions the member, because a script has to look for it by name. The error need not be damage in the strict sense, as a failing disk ends the reading too, and this is why I choose the general word.

A test should damage a stream after several items, with an unreadable item among the first ones, and check both forms: the fault is on standard output, the message with its `after item` suffix is on standard error, and the exit status is still 1. A second case is an error before the first item, where `where` is still `at its beginning`. There the JSON shows `items` 0, an empty `faults` array and the `error`, while the text form prints nothing on standard output, as it does today. A third case should pin down that a sound stream yields no `error` member.

@@ -5,7 +5,8 @@
  * AddStream registers every subcommand with CLI11; they all share one ListOptions and one json
  * flag, which the given subcommand fills and its callback reads. Failures become BadInput naming
  * the file or line, and items larger than kLargestReturned cause a warning on append and count as
- * faults in verify.
+ * faults in verify. Where damage ends the reading early, verify still prints what it found before
+ * that place, and then fails.
  */
 #include <StreamFollower.h>
 #include <StreamInspector.h>
@@ -261,7 +262,7 @@
         id(summary.first), id(summary.last), summary.count, summary.bytes, summary.fileBytes, summary.freeBytes));
 }
 
-/// What reading every item came to.
+/// What reading the items came to, up to the last one or to where an error ended it.
 struct Verdict {
     struct Fault {
         long long id;
@@ -269,6 +270,7 @@
     };
     long long count = 0;
     std::vector<Fault> faults;
+    std::string error;  ///< why and where the reading ended early; empty when it did not
 };
 
 Verdict Verify(const StreamInspector& file) {
@@ -293,26 +295,38 @@
             return true;
         });
     } catch (const StreamError& error) {
-        // Errors that passes() accepts are rethrown as they are; any other error becomes BadInput
-        // with the place added.
+        // Errors that passes() accepts are rethrown as they are, for WithStream to deal with. Any
+        // other error is kept, with the place added, beside what was found before it.
         if (error.passes()) throw;
-        throw BadInput(fmt::format("{} ({})", error.what(), where));
+        verdict.error = fmt::format("{} ({})", error.what(), where);
     }
     return verdict;
 }
 
+/// The verdict as an object. It has an "error" only when the reading ended early, so that nobody
+/// takes the other members for the whole stream then.
+nlohmann::ordered_json JsonOfVerdict(const Verdict& verdict) {
+    nlohmann::ordered_json faults = nlohmann::ordered_json::array();
+    for (const Verdict::Fault& fault : verdict.faults) faults.push_back({{"id", fault.id}, {"fault", fault.text}});
+    nlohmann::ordered_json result = {{"items", verdict.count}, {"faults", faults}};
+    if (!verdict.error.empty()) result["error"] = verdict.error;
+    return result;
+}
+
 void RunVerify(const std::string& path, bool json) {
+    // Nothing is printed inside the call, because WithStream may look twice; the second verdict
+    // then replaces the first.
     Verdict verdict;
     WithStream(path, [&](const StreamInspector& file) { verdict = Verify(file); });
     if (json) {
-        nlohmann::ordered_json faults = nlohmann::ordered_json::array();
-        for (const Verdict::Fault& fault : verdict.faults) faults.push_back({{"id", fault.id}, {"fault", fault.text}});
-        Write(JsonText({{"items", verdict.count}, {"faults", faults}}) + "\n");
+        Write(JsonText(JsonOfVerdict(verdict)) + "\n");
     } else {
         for (const Verdict::Fault& fault : verdict.faults) Show(fmt::format("item {}: {}\n", fault.id, fault.text));
     }
     // The faults are printed first, then the command fails; the OK line is printed only when there
-    // is none and the format is text.
+    // is none, the reading came to its end and the format is text. An early end is told rather than
+    // the number of faults, which would cover only the items before it.
+    if (!verdict.error.empty()) throw BadInput(verdict.error);
     if (!verdict.faults.empty()) {
         throw BadInput(
             fmt::format("{}: {} of {} cannot be read", path, verdict.faults.size(), Counted(verdict.count, "item")));
@@ -393,7 +407,8 @@
     CLI::App* const verify =
         AddSubcommand(stream, options, "verify", "Read every item and name those that readers pass over",
                       "kxtool stream verify agent.stream");
-    verify->add_flag("--json", *json, "Print it as JSON");
+    verify->add_flag("--json", *json,
+                     "Print it as JSON; it has an \"error\" when the stream could not be read to its end");
     verify->callback([options, json] { RunVerify(options->file, *json); });
 
     AddStreamRescue(stream);
